Stopping the periodic update tasks does not always hold. If a stop arrives while those tasks are still being scheduled, for instance just as "updateTemplates" ends, some of them can be scheduled after the stop. They then keep running although the subsystem counts as stopped. After a stop, the scheduling it overtook must leave no periodic task behind, while single runs must still work.

stopTimers() takes m_scheduleLock, drops tasks 1 to kTaskCount - 1, releases the lock and only then sets m_running to false. The comment there relies on templatesDone() finding m_running false. That holds only if templatesDone() reads the flag after the stop has finished. It runs on a timer thread, while a stop request probably arrives on a server thread, so the two can overlap. schedule() does not help, because under the lock it checks only m_stopping and the timer, and m_stopping concerns shut-down.

Suppose templatesDone() has read m_running as true and its call for index 3 with once false waits for the lock while stopTimers() holds it. At present the stop drops the six tasks and releases the lock. The waiting call then finds m_stopping false, creates a new CakeUpdateTask and puts it on timer 3 periodically. The calls for the indices after 3 do the same, and m_running becomes false around them. The result is a set of live periodic tasks that the flag denies, and a further stop is probably refused because the subsystem does not count as running.

Moving the assignment ahead of the loop is not enough by itself, since the caller may have read the flag long before it gets the lock. The decision has to be made again where the task table changes. I therefore clear m_running inside the locked block of stopTimers() and let schedule() return under the same lock when once is false and m_running is false. A periodic call that gets the lock before the stop has its task dropped by the loop, and one that gets it afterwards schedules nothing. This is the same argument that schedule() already makes for m_stopping. In the example, index 3 and the later ones now return early, and the entries that were already replaced are dropped.

I keep the clearing inside the lock instead of before it. If the flag were cleared earlier, a start could slip in between, set m_running and schedule its tasks, and the old stop would then drop them while the flag still said running. With both steps under one lock, a start that follows the clearing has to wait in schedule() until the loop is done, so its tasks survive. The new check must not touch single runs: a call such as schedule(2, true, 0) with m_running false passes it and is scheduled as before. An interpreter already at work is still not ended by a stop.

A periodic call now depends on m_running being set first. scheduleShells() is public, so it still has to be checked that nobody calls it with false without setting the flag. A test should hold a periodic scheduling between its reading of m_running and the lock, stop meanwhile, and expect no further periodic run. It should also pin down that a start after a stop schedules all six tasks, and that a single run works while m_running is false.

@@ -80,6 +80,10 @@
     // m_stopping is raised before uninitialize() takes this lock. A call that gets the lock
     // earlier has its task dropped there, and a later one returns here.
     if (m_stopping || !m_timers[index]) return;
+    // Periodic tasks exist only while m_running is set. The caller read the flag before it had the
+    // lock, and a stop may have come in between; stopTimers() clears it under this lock, so the
+    // answer is final here. Single runs do not depend on the flag.
+    if (!once && !m_running) return;
     // The task scheduled before on this timer never runs again: one run per cycle.
     if (m_tasks[index]) m_tasks[index]->drop();
     const std::string name = index == 0 ? kTemplatesTask : "update" + std::to_string(index);
@@ -124,13 +128,16 @@
     logger().information("Stopping timer");
     {
         std::lock_guard<std::mutex> guard(m_scheduleLock);
+        // Cleared under the lock, in one step with the dropping: a periodic schedule() that gets
+        // the lock earlier has its task dropped below, and a later one finds m_running false. A
+        // start that follows waits in schedule() until the old tasks are dropped.
+        m_running = false;
         // Dropping prevents further runs but does not end an interpreter already at work. Task 0
-        // is left alone: if it is still running, templatesDone() finds m_running false and
-        // schedules nothing.
+        // is left alone: if it is still running, templatesDone() or, when that has already read
+        // the flag, schedule() finds m_running false and schedules nothing.
         for (int i = 1; i < kTaskCount; ++i)
             if (m_tasks[i]) m_tasks[i]->drop();
     }
-    m_running = false;
 }
 
 void UpdateSubsystem::runOnce() {
